The tests for the shared modem, monitor and memory-write modes mostly follow a tidy line, where answers come promptly and in convenient chunks. Please cover the rougher behaviour too: unanswered mode commands being repeated, recovery after the modem answers ERROR, an OK split between chunks, the terminal's path from modem mode into the trace stream, and a trace longer than the receive buffer, including with no receiver attached. The check that a memory-write block resets the receive count should also be able to fail, and an earlier transfer error must survive the next block. Existing checks must stay.

These tests drive the modem-mode entry, the monitor mode and the memory-write sends by hand, and they mostly walk the path where each command gets its answer promptly. The engine's contract is wider than that: a command without a good reply is sent again when its countdown runs out, and text replies are examined on every received chunk. Several operations rely on these modes, so a regression in the less tidy cases would affect more than one window.

The first gap is repetition. The modem test asserts one write of the switch frame and then feeds the answer immediately. The monitor test does feed a frame without the mode mark and checks that the state stays `MonitorOn`, but it never lets the countdown run out to see the on frame again. If the repetition broke in `ModemSwitch`, `MonitorOn` or `MonitorOff`, these lines would still pass.

The second gap is recovery. The ERROR test feeds `"AT\r\r\nERROR\r\n"`, checks that the state is still `ModemAt` and stops there. That shows the wrong answer is refused, but not that the mode can still succeed. A leftover `RxCount` from the ERROR text would push the next answer past positions 5 and 6, and the "OK" would then never be found.

With the longer version of that test, the countdown expires after ERROR, `"AT\r"` must be the last write, and `"AT\r\r\nOK\r\n"` must take the engine to state 290, the one given to `Enter`. The engine's contract says that a send sets `RxCount` to 0, so the echo fills positions 0 to 4 again and the "OK" lands at 5 and 6. The test therefore pins both the repetition and the fresh count.

The third gap is how the answer is cut up. In the existing success case the echo and the "OK" arrive as two chunks, with the split exactly between them. A serial line makes no such promise. I feed `"AT\r"`, then `"\r\nO"`, and expect the state to stay `ModemAt`, because only position 5 holds its letter. Then `"K\r\n"` completes the match, and the engine must be in state 300 with `RxCount` 1.

I keep the line end in that last chunk on purpose. The documented condition is "OK" at positions 5 and 6, and a lone `"K"` should probably be enough, but the interesting boundary is the one between the two letters. Cutting there tests what matters without making the test depend on whether the mode waits for the rest of the line.

The fourth gap concerns the two modes together. The terminal to the GSM modem reaches `MonitorStream` through the modem mode and not through `MonitorOn`, and the present monitor test only uses `Start`. So I enter the modem mode with `state::MonitorStream` as the next state, answer `"OK"`, and check that an expired countdown sends nothing and that a following `"RING\r\n"` reaches `OnText`.

That hand-over has one detail I want to respect. The modem mode leaves `RxCount` at 1 after the match, so the first streamed chunk is placed after one old byte. The monitor's contract speaks of received chunks, so probably only the new bytes are passed on. I still have to check that before demanding the exact text, so I judge the end of `shown` with `ends_with`, and I say so in a comment. The exact byte comparison already exists for the ordinary route.

The fifth gap is volume. The streaming test passes ten bytes through `OnText`, far below `Engine::kRxBufferSize`, which is 5000. The engine drops a chunk that does not fit in what is left of the buffer, so a stream whose count was not reset would lose text only after a while. With chunks of 100 bytes, the loop runs until more than 5000 bytes are sent, which is 51 chunks or 5100 bytes, and the receiver must have counted all 5100. The same test then unsets `OnText` and feeds one more chunk, which must be dropped with `RxCount` at 0 and the state unchanged.

The last gap is a check that cannot fail. The memory-write test expects `RxCount` to be 0 after `SendBlock`, but no bytes are ever received in that test, so the count is 0 before the call as well. If `SendBlock` left the count alone, the present lines would see 0 and pass. When the count is set to 1 first, as a one-byte acknowledgement leaves it, the same faulty send would leave 1 and the check would fail.

At the same spot I set `TransferError` before the block and expect it to stay true. Only `SendStart` is documented to clear it, and the voice upload reports a faulty transfer at its end if any acknowledgement was wrong. If a block send cleared the flag, an early mismatch would be forgotten by the next block, so the report would be wrong.

For the countdown I considered calling `tick` as many times as each state waits. That would tie every repetition case to countdown lengths that are not what these cases are about. The tests already set `TimeoutTicks` to 0 and call `tick`, so I give that pair a name in the fixture, `expireCountdown`, and use it in the old places too. A second helper, `enterModemAt`, brings the engine to the point where `"AT\r"` has just been written, because two of the cases start there.

The repetition checks compare both the number of writes and the last frame. The last frame alone would prove nothing, since the first send already left the same bytes in `port.writes.back()`. For the modem switch the count goes from 1 to 2, with the frame still `(0, 0xFD, 0, 0x42)`. For the monitor's off frame I count from `sentWhileStreaming`, so one expired countdown gives one more write and the next gives two, and the answer that follows must still lead to the `(2, 2, 0, 0)` read and `Idle`.

No existing expectation is dropped or loosened, and no production code has to change. The comment above the ERROR test says that the state stays `ModemAt`, which is now true only until the repeated command is answered, so I reword it. Everything new rests on the documented contract of the engine and the three modes, which is also what the operations built on them depend on.

@@ -35,6 +35,18 @@
     void feedText(const std::string& text) { feed(Bytes(text.begin(), text.end())); }
     // Nothing runs on a timer here: each engine step happens only when a test calls tick.
     void tick() { engine.tick(); }
+    // Lets the wait in progress run out at once, so the state's command goes out on this tick.
+    void expireCountdown() {
+        engine.TimeoutTicks = 0;
+        tick();
+    }
+    // Brings the modem mode to where "AT\r" has just been written and its answer is awaited.
+    void enterModemAt(std::int32_t next) {
+        modem.Enter(next);
+        feed(FrameBytes(kAckMark, kModeMark, 0, 0));
+        ASSERT_EQ(engine.OpState, state::ModemAt);
+        expireCountdown();
+    }
 };
 
 // The switch frame's last byte comes from the configuration image at BlockIndex: index 7 holds
@@ -47,14 +59,18 @@
     EXPECT_EQ(port.writes.back(), FrameBytes(0, 0xFD, 0, 0x42));
     EXPECT_EQ(host.panels[3], modem.Texts.Switching);
 
+    // No answer came: the same frame goes out a second time.
+    expireCountdown();
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes.back(), FrameBytes(0, 0xFD, 0, 0x42));
+
     // Either mark is enough: R1 = 0xAC without R0 = 0xAB.
     feed(FrameBytes(0, kModeMark, 0, 0));
     EXPECT_EQ(engine.OpState, state::ModemAt);
     EXPECT_EQ(host.panels[3], modem.Texts.ModemMode);
 
     // With TimeoutTicks at zero, the next tick writes "AT\r" and rearms the wait to kAtTicks.
-    engine.TimeoutTicks = 0;
-    tick();
+    expireCountdown();
     EXPECT_EQ(port.writes.back(), (Bytes{'A', 'T', '\r'}));
     EXPECT_EQ(engine.TimeoutTicks, ModemMode::kAtTicks);
 
@@ -70,14 +86,32 @@
     EXPECT_EQ(host.panels[3], modem.Texts.Ready);
 }
 
+// The line may cut the answer anywhere, even between the two letters of "OK": with only the 'O' at
+// position 5 there is no match yet.
+TEST_F(SharedModesTest, ModemModeFindsAnOkThatArrivesInPieces) {
+    enterModemAt(300);
+    feedText("AT\r");
+    feedText("\r\nO");
+    EXPECT_EQ(engine.OpState, state::ModemAt);
+    feedText("K\r\n");
+    EXPECT_EQ(engine.OpState, 300);
+    EXPECT_EQ(engine.RxCount, 1);
+}
+
 // Here positions 5 and 6 receive 'E' and 'R' from "ERROR", so there is no match and the state
-// stays ModemAt.
+// stays ModemAt until the repeated "AT\r" is answered with "OK".
 TEST_F(SharedModesTest, ModemModeIgnoresAnAnswerThatIsNotOk) {
     modem.Enter(290);
     // The acknowledge mark alone also ends the switch.
     feed(FrameBytes(kAckMark, 0, 0, 0));
     feedText("AT\r\r\nERROR\r\n");
     EXPECT_EQ(engine.OpState, state::ModemAt);
+
+    // The new send starts RxCount at 0 again, so this "OK" lands at 5 and 6 despite the ERROR.
+    expireCountdown();
+    EXPECT_EQ(port.writes.back(), (Bytes{'A', 'T', '\r'}));
+    feedText("AT\r\r\nOK\r\n");
+    EXPECT_EQ(engine.OpState, 290);
 }
 
 TEST_F(SharedModesTest, MonitorStreamsUntilSwitchedOffThenReadsStatusAndGoesIdle) {
@@ -90,6 +124,9 @@
     ASSERT_EQ(port.writes.back(), FrameBytes(0, 0xFB, 1, 0));
     feed(FrameBytes(kAckMark, 0, 0, 0)); // no mode mark: not the answer
     EXPECT_EQ(engine.OpState, state::MonitorOn);
+    expireCountdown(); // still unanswered: the on frame is repeated
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes.back(), FrameBytes(0, 0xFB, 1, 0));
     feed(FrameBytes(kAckMark, kModeMark, 0, 0));
     EXPECT_EQ(engine.OpState, state::MonitorStream);
 
@@ -107,12 +144,59 @@
     // Stop sends nothing itself: the off frame goes out on the next expired tick. Its answer is
     // followed at once by the (2, 2, 0, 0) read, and the engine goes Idle.
     monitor.Stop();
-    engine.TimeoutTicks = 0;
-    tick();
+    expireCountdown();
+    EXPECT_EQ(port.writes.size(), sentWhileStreaming + 1);
+    EXPECT_EQ(port.writes.back(), FrameBytes(0, 0xFB, 0, 0));
+    // Unanswered, the off frame is repeated as well.
+    expireCountdown();
+    EXPECT_EQ(port.writes.size(), sentWhileStreaming + 2);
     EXPECT_EQ(port.writes.back(), FrameBytes(0, 0xFB, 0, 0));
     feed(FrameBytes(kAckMark, kModeMark, 0, 0));
     EXPECT_EQ(port.writes.back(), FrameBytes(2, 2, 0, 0));
     EXPECT_EQ(engine.OpState, state::Idle);
+}
+
+// The terminal's way into the stream: through the modem mode, without the monitor's on frame.
+TEST_F(SharedModesTest, ModemModeLeadsTheTerminalIntoTheMonitorStream) {
+    std::string shown;
+    monitor.OnText = [&](std::span<const std::uint8_t> b) { shown.append(b.begin(), b.end()); };
+    enterModemAt(state::MonitorStream);
+    feedText("AT\r\r\nOK\r\n");
+    ASSERT_EQ(engine.OpState, state::MonitorStream);
+
+    const std::size_t sentBefore = port.writes.size();
+    expireCountdown();
+    EXPECT_EQ(port.writes.size(), sentBefore);
+    // The modem mode leaves RxCount at 1, so only the end of the text is judged here.
+    feedText("RING\r\n");
+    EXPECT_TRUE(shown.ends_with("RING\r\n")) << shown;
+    EXPECT_EQ(engine.RxCount, 0);
+}
+
+// A chunk that does not fit into what is left of RxBuffer is dropped by the engine, so a trace
+// longer than the buffer arrives whole only when every chunk starts at RxCount 0.
+TEST_F(SharedModesTest, MonitorPassesOnATraceLongerThanTheReceiveBuffer) {
+    std::size_t received = 0;
+    monitor.OnText = [&](std::span<const std::uint8_t> b) { received += b.size(); };
+    monitor.Start();
+    tick();
+    feed(FrameBytes(kAckMark, kModeMark, 0, 0));
+    ASSERT_EQ(engine.OpState, state::MonitorStream);
+
+    const Bytes chunk(100, '.');
+    std::size_t streamed = 0;
+    while (streamed <= static_cast<std::size_t>(Engine::kRxBufferSize)) {
+        feed(chunk);
+        streamed += chunk.size();
+    }
+    EXPECT_EQ(received, streamed);
+
+    // With no receiver the chunk is dropped and the stream goes on.
+    monitor.OnText = nullptr;
+    feed(chunk);
+    EXPECT_EQ(received, streamed);
+    EXPECT_EQ(engine.RxCount, 0);
+    EXPECT_EQ(engine.OpState, state::MonitorStream);
 }
 
 // SendStart clears a leftover TransferError. The page 0x0300 goes into the frame's address bytes
@@ -127,9 +211,13 @@
     std::array<std::uint8_t, kBlockSize> block;
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i);
+    // As after a wrong one-byte acknowledgement: the byte is counted and the error noted.
+    engine.RxCount = 1;
+    memoryWrite.TransferError = true;
     // The block goes out as one raw write of kBlockSize bytes with no framing, sets the
-    // kBlockTicks wait and sets RxCount to 0.
+    // kBlockTicks wait and sets RxCount to 0. The error stays for the end of the transfer.
     memoryWrite.SendBlock(block);
+    EXPECT_TRUE(memoryWrite.TransferError);
     EXPECT_EQ(port.writes.back(), Bytes(block.begin(), block.end()));
     EXPECT_EQ(engine.TimeoutTicks, MemoryWrite::kBlockTicks);
     EXPECT_EQ(engine.RxCount, 0);
